The acoustics benchmark only ever lays its 40 Hz, 230 cm, 8-sided bass horn on the tractrix. The program also offers exponential, hypex, conical and waveguide horns, whose chains of cones are placed by separate code, so a slowdown there goes unnoticed. Time the whole curve for those four profiles as well, on a horn comparable to the present one. Also time laying out the chain by itself, for the tractrix and for those four, so that a change in the total can be traced. The existing benchmark names and what they measure must stay as they are.

The only horn this benchmark knows comes from benchHorn(), which plans 40 Hz, 8 sides and 230 cm through PlanOf and passes the plan to CutHornOf. That PlanOf overload takes no profile, so the horn is always the tractrix. wholeCurve takes that horn directly in its first line, which leaves no way to run the same measurement on another one.

That matters because the acoustics treat the other profiles differently. HornNodes spaces its nodes evenly in τ on the tractrix, while on any other profile the nodes are placed as ProfileNodes places them. Both the cost of placing them and the number of cones can therefore differ, and a regression in that path would not show in any figure here. The window redraws a curve on every keystroke, as the opening comment says, and a user with an exponential horn waits for that curve just as one with a tractrix does.

The second gap is in how the total divides. The opening comment says that the whole curve includes laying out the chain and that "curve only" reuses it. The layout cost can so far be had only by subtracting one time from the other. If the layout is a small part of the total, that difference is mostly noise. For the other profiles the layout is the very part that differs, so I want it measured directly.

I keep benchHorn() as it is and add benchHornOn(ProfileKind), which fills a PanelRequest with the same frequency, sides and length. The non-tractrix profiles need a throat radius, since ProfileInputs makes it optional for the tractrix only. I take it from ThroatEndRadius(benchHorn()) instead of inventing a number, so every horn starts from the same throat over the same length. The conical, given no mouth radius, takes the tractrix's mouth for the cut-off, so it runs between nearly the same two ends.

One default needs care. ProfileInputs sets hypexT to 1.0, and its own comment says that 1 is the exponential. With that value the hypex row would time the exponential a second time under another name. I set it to 0.5, which is a hypex in its own right; the field does not count for the other kinds, so setting it always is harmless. The file profile stays out, because it needs points read from a file and its cost would depend on the points I chose.

The body of wholeCurve moves to timeWholeCurve, which takes the horn as a parameter, and wholeCurve becomes a call to it with benchHorn(). I could have made wholeCurve itself take the kind and registered all five through BENCHMARK_CAPTURE, but that would rename the present entry to something like wholeCurve/tractrix and break any comparison with saved figures. The horn is still planned before the timed loop, as an argument to the call, so what wholeCurve measures does not change.

The new entries are called profileCurve and profileLayout, followed by the profile's name. With --benchmark_filter=whole, the example in the opening comment, exactly one benchmark runs today, and exactly one still runs afterwards. With --benchmark_filter=profile nothing matches today; afterwards eight entries match, such as profileCurve/exponential and profileLayout/conical. A run without a filter gets longer by those eight and by layoutOnly.

For the layout, timeLayout constructs a HornAcoustics in each iteration and reads segmentCount(), which goes through DoNotOptimize and into the "segments" counter. That counter makes the time readable: a layout that takes longer with the same number of cones points at the placing of the nodes, and one with more cones points at the count chosen. I report these entries in microseconds, since laying out a chain is probably well under a millisecond. The constructor also copies the horn and works out its end radii, so the figure covers slightly more than the nodes alone, but that is the same work that the whole curve pays for.

If the panel core refused one of these horns, PlanOf would print the refusal and abort, so a bad choice of inputs cannot pass as a fast time. I expect no refusal: the throat is well inside each mouth and the board has no thickness. This is still worth checking with one run of the profile filter, which should show all four names twice with a "segments" count above zero. The same run should confirm that the "frequencies" counter matches the tractrix's, which holds as long as CutHornOf carries the 40 Hz over for every profile, as it probably does.

@@ -2,7 +2,9 @@
 // Time of one whole acoustic curve, as the tool prints it and the window
 // redraws it on every keystroke: the 40 Hz, 230 cm, 8-sided bass horn with
 // a driver on it, 527 frequencies from 10 Hz to 20 kHz, on one core. The
-// whole curve includes laying out the chain of cones; "curve only" reuses it.
+// whole curve includes laying out the chain of cones; "curve only" reuses it,
+// and "layout only" is the laying out alone. The "profile" ones are the whole
+// curve and the layout on the built-in profiles other than the tractrix.
 //
 //   build/bench/acoustics_bench [--benchmark_filter=whole] [other google benchmark flags]
 
@@ -10,6 +12,7 @@
 #include "acoustics/horn_response.h"
 #include "common/example_driver.h"
 #include "common/panel_plans.h"
+#include "geometry/horn_profile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,24 @@
 
 CutHorn benchHorn() { return CutHornOf(PlanOf(40.0, 8, 230.0)); }
 
-void wholeCurve(benchmark::State& state)
+// The same horn on another profile, from the tractrix's own throat radius,
+// so that the times differ by the profile and not by the size.
+CutHorn benchHornOn(ProfileKind kind)
 {
-    const CutHorn horn = benchHorn();
+    PanelRequest request;
+    request.frequencyHz = 40.0;
+    request.sides = 8;
+    request.lengthCm = 230.0;
+    request.throatRadiusCm = ThroatEndRadius(benchHorn());
+    ProfileInputs inputs;
+    inputs.kind = kind;
+    inputs.hypexT = 0.5;    // at 1 the hypex would be the exponential again
+    request.profile = inputs;
+    return CutHornOf(PlanOf(request));
+}
+
+void timeWholeCurve(benchmark::State& state, const CutHorn& horn)
+{
     const DriverInputs driver = ExampleDriverInputs();
     const std::vector<double> grid = DefaultFrequencyGrid(horn.cutoffHz);
     std::size_t segments = 0;
@@ -37,7 +55,15 @@
     state.counters["frequencies"] = static_cast<double>(grid.size());
     state.counters["segments"] = static_cast<double>(segments);
 }
+
+void wholeCurve(benchmark::State& state) { timeWholeCurve(state, benchHorn()); }
 BENCHMARK(wholeCurve)->Unit(benchmark::kMillisecond);
+
+void profileCurve(benchmark::State& state, ProfileKind kind) { timeWholeCurve(state, benchHornOn(kind)); }
+BENCHMARK_CAPTURE(profileCurve, exponential, ProfileKind::Exponential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileCurve, hypex, ProfileKind::Hypex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileCurve, conical, ProfileKind::Conical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profileCurve, waveguide, ProfileKind::Waveguide)->Unit(benchmark::kMillisecond);
 
 void curveOnly(benchmark::State& state)
 {
@@ -50,6 +76,27 @@
     }
 }
 BENCHMARK(curveOnly)->Unit(benchmark::kMillisecond);
+
+// Laying out the chain of cones, with no frequency worked out on it.
+void timeLayout(benchmark::State& state, const CutHorn& horn)
+{
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        const HornAcoustics acoustics(horn);
+        segments = acoustics.segmentCount();
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
+void layoutOnly(benchmark::State& state) { timeLayout(state, benchHorn()); }
+BENCHMARK(layoutOnly)->Unit(benchmark::kMicrosecond);
+
+void profileLayout(benchmark::State& state, ProfileKind kind) { timeLayout(state, benchHornOn(kind)); }
+BENCHMARK_CAPTURE(profileLayout, exponential, ProfileKind::Exponential)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(profileLayout, hypex, ProfileKind::Hypex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(profileLayout, conical, ProfileKind::Conical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(profileLayout, waveguide, ProfileKind::Waveguide)->Unit(benchmark::kMicrosecond);
 
 // The whole curve with every column a listener's table has: the on-axis
 // response and its group delay, the beam, the maximum output, a ported
